The hand-over ending tests barely leave seat code 1. Every row for the own player being short of coins assumes it, so a handler that looked at a fixed bit instead of the own seat's would still pass. Where a test does move the own player to code 4, the others keep their places, and two players hold the same code. We want the endings for leavers and for players short of coins also checked from codes 4 and 8, at a table where each player has a distinct code, with the present expectations kept.

The hand-over frame describes players by seat codes 1, 2, 4 and 8, and the program has to translate those codes into the people around the own player. The tests therefore depend on where the own player sits. Today SetUp writes code 1 into custom(0).Seat and the codes 8, 4 and 2 into the other three positions. That is one correct table out of four possible ones.

The weak spot is clearest in the cases for the own player running out of coins. Their comment says that both bytes are seat masks and that changeRoom is tested for the own bit 1. No row has a column for the own seat, so each of them runs from code 1. A handler that tested the constant 1 and a handler that tested the own seat's bit would give the same dialog in all four rows.

A concrete input shows the difference. Suppose the own player holds code 4 and is the only one short, so withCoins is 15 - 4, which is 11, and changeRoom is 1. Bit 4 is missing from changeRoom, so the dialog must point to the allowance: "您的金币不够，请领取低保或充值后继续游戏！". A handler tied to bit 1 would find bit 1 in withCoins and decide that the own player has enough coins. No present row sends such a frame, but one of the new rows does.

The second weakness is how the own player is moved. The leavers table assigns c.ownSeat to custom(0).Seat after SetUp and leaves positions 1 to 3 alone. For the row with own seat 4, the four positions then hold 4, 8, 4 and 2. Two players have code 4 and nobody has code 1, which is no real table. The test that ends the stay from code 4 does the same thing.

The expected text of that row is still right, because it names Nick3 for code 8, and Nick3 is the player to the right of code 4. So the names follow the position relative to the own seat and not the code stored for each player. I want the stored codes to agree with that, so that a row does not rely on the program ignoring a contradiction in its own data.

I am giving the fixture one helper, SitAt, which takes the own code and fills all four positions. The existing codes 1, 8, 4, 2 already show the pattern: each position holds half the code of the one before it, and 8 follows 1. Starting from 4 this gives 4, 2, 1, 8, and starting from 8 it gives 8, 4, 2, 1. SetUp calls SitAt(1), which yields the same four values as the array it replaces, so tests that never move the own player start from the same table.

The alternative is to write a seat array into each row or each test. That would repeat four numbers wherever the own code changes, and a mistake in one of them would bring back the inconsistent table. A parameter on SetUp is no option either, since the framework calls it without arguments. A small helper that runs after SetUp fits the way the tables already call SetUp themselves for each case.

The leavers table has one value that SitAt cannot take. The row "own seat code voided" uses 0, and halving 0 would put 0 at all four positions. For that row the others must stay where SetUp puts them, so SitAt runs only for a code other than 0, and the existing assignment to custom(0).Seat still follows. The voided row therefore sees exactly what it sees now.

Two further leaver rows use the other seats. From code 4 with codes 1, 2 and 8 gone, the names are Nick2, Nick1 and Nick3 in that order. This order differs from the one in the "all four" row, where Nick3 comes before Nick2 and Nick1, so it shows that the list follows the codes and not the positions. From code 8 with code 1 gone before a full round, the player named is Nick3 again, now reached by the step from 8 round to 1.

The stay itself ends when the own code is the highest among the leavers, as the comment in the code 4 test explains with its two examples. The "all four" row covers mask 0 from code 1, where the highest leaver is somebody else. I add the counterpart from code 8: the same mask 0 now has the own code as its highest, so the program must end with the Normal exit code. It carries the same two checks on the plug-in and the lobby that an ending of this kind should satisfy.

For the own shortfall I add an ownSeat column, set to 1 in the four present rows with their masks and texts untouched. Four new rows follow. Code 4 alone gets one row with changeRoom 4 and one with changeRoom 1, which lead to different advice. Code 4 with codes 1 and 2 short gives "玩家Nick2，Nick1以及您的金币不够，请更换房间或充值后继续游戏！". Code 8 with codes 1 and 4 short names Nick3 and Nick1 and points to the allowance, because 1 | 4 lacks bit 8.

I choose the pairs of names in these rows with care. From code 1, rising code order and falling position order are the same thing, so the present shortfall rows do not tell which of the two the program follows. From code 4, codes 1 and 2 belong to positions 2 and 1, and both readings give Nick2 before Nick1. From code 8 the two readings always agree. The new texts therefore claim nothing that the present rows leave undecided.

The opposite mistake also needs a check: treating somebody else's shortfall as the own player's. With the own player at code 4 and the mask 15 - 1 - 2, bit 1 is missing although the own player has coins. A handler tied to bit 1 would show the dialog and close the socket. The new test expects the ticker line for Nick2 and Nick1, no dialog, a connected socket and a running keep-alive timer, and it also checks that all three seats keep their account names. It sends a single frame, so no earlier ticker text can interfere.

Only the tests change, and the program's behaviour stays as it is. The comment on the two masks has to be reworded, because "the own bit 1" is no longer true of every row: it should explain which values ask for another room from code 1 and which from code 4. If one of the new table rows ever fails, its trace name gives the seat, which is the first thing somebody needs to know when a seat mask is misread.

@@ -33,13 +33,10 @@
     vbtime::SetTimeScaleForTests(100);  // the game over's 2 s pause
     MainForm->WindowState = 0;
     custom(0).Name = QStringLiteral("player01");
-    custom(0).Seat = 1;
+    SitAt(1);
     players(0).NickName = QStringLiteral("Me");
-    // Entry 0 repeats the own code so that the index equals the position; the loop starts at 1.
-    const std::uint8_t seats[] = {1, 8, 4, 2};
     for (long pos = 1; pos <= 3; ++pos) {
       custom(pos).Name = QStringLiteral("acct%1").arg(pos);
-      custom(pos).Seat = seats[pos];
       players(pos).NickName = QStringLiteral("Nick%1").arg(pos);
       players(pos).Cash = 100;
       MainForm->Nid(pos).Caption = players(pos).NickName;
@@ -55,6 +52,17 @@
   void TearDown() override {
     vbtime::SetTimeScaleForTests(1);
     scaleX = scaleY = kFullScale;
+  }
+
+  // Seats the own player at code `own` (1, 2, 4 or 8) and the others around it. Each position
+  // holds half the code of the one before it, and 8 follows 1: for 4 the left seat has code 2, the
+  // opposite 1, the right 8.
+  void SitAt(std::uint8_t own) {
+    std::uint8_t code = own;
+    for (long pos = 0; pos <= 3; ++pos) {
+      custom(pos).Seat = code;
+      code = code == 1 ? std::uint8_t{8} : static_cast<std::uint8_t>(code / 2);
+    }
   }
 
   Session session;
@@ -77,12 +85,20 @@
       {"all four (Seat 0): the highest is another's", 1, 0, -1,
        "玩家Me、Nick3、Nick2、Nick1退出了游戏！游戏结束！"},
       {"own seat below the highest", 4, 15 - 4 - 8, -1, "玩家Me、Nick3退出了游戏！游戏结束！"},
+      // From seat code 4 the codes 1, 2 and 8 are Nick2, Nick1 and Nick3: the names follow the
+      // codes, not the positions.
+      {"the three others, from seat code 4", 4, 15 - 1 - 2 - 8, -1,
+       "玩家Nick2、Nick1、Nick3退出了游戏！游戏结束！"},
+      {"before a full round, from seat code 8", 8, 15 - 1, 0,
+       "一圈未打完，玩家Nick3逃跑，已被扣分，游戏结束！"},
       {"own seat code voided", 0, 15 - 1, -1, "玩家Me退出了游戏！游戏结束！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Set after SetUp, which puts the own code back to 1.
+    // Set after SetUp, which puts the own code back to 1. The others are seated around the own code
+    // too; the voided one, 0, has no place at the table and leaves them as SetUp seats them.
+    if (c.ownSeat != 0) SitAt(c.ownSeat);
     custom(0).Seat = c.ownSeat;
     roundDone = c.roundDone;
     linkWatch = true;
@@ -111,9 +127,20 @@
   EXPECT_EQ(custom(1).Name, QStringLiteral("acct1"));
 }
 
+TEST_F(HandOverEndTest, AllFourLeavingEndsTheStayFromTheHighestSeat) {
+  session.RunPlugin();
+  SitAt(8);
+  // The same Seat 0 as in the table above, where the own code 1 is not the highest and the stay
+  // goes on. Here the own code 8 is the highest of the four, so the program ends.
+  EXPECT_EQ(EndCodeOf([] { Deliver(HandOverFrame(ContinueUserLeft, 0)); }),
+            vb::ExitCode::Normal);
+  EXPECT_TRUE(session.prop.calls.contains("InitExit 0"));
+  EXPECT_TRUE(session.lobby.messages.isEmpty()) << "without a word to the lobby";
+}
+
 TEST_F(HandOverEndTest, TheOwnSeatAsTheHighestLeaverEndsTheStay) {
   session.RunPlugin();
-  custom(0).Seat = 4;
+  SitAt(4);
   // Codes 1 and 4 are gone and the own code 4 is the higher, so the program ends. With 4 and 8
   // gone, in the table above, the same own seat stays.
   EXPECT_EQ(EndCodeOf([] { Deliver(HandOverFrame(ContinueUserLeft, 15 - 4 - 1)); }),
@@ -150,26 +177,58 @@
   EXPECT_EQ(tableCleared, 0);
 }
 
+TEST_F(HandOverEndTest, OthersShortOfCoinsAreNamedFromTheOwnSeatAndTheLinkStays) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Connect(Winsock1()));
+  SetTimerKeepAliveEnabled(true);
+  // From seat code 4, code 1 is the opposite player and code 2 the left one. The mask lacks bit 1,
+  // the own bit of the default seat, and still the shortfall is not the own player's.
+  SitAt(4);
+  Deliver(HandOverFrame(kNoCoins, 15 - 1 - 2));
+  EXPECT_EQ(Ticker(0), QStringLiteral("玩家Nick2，Nick1金币不够，退出游戏！"));
+  EXPECT_FALSE(frmOtherExit.IsLoaded()) << "no dialog";
+  EXPECT_EQ(Winsock1().State(), net::SocketState::Connected);
+  EXPECT_TRUE(TimerKeepAliveEnabled());
+  for (long pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(custom(pos).Name, QStringLiteral("acct%1").arg(pos));
+  }
+  EXPECT_FALSE(readyCountOn);
+  EXPECT_EQ(inHand, 0);
+  EXPECT_EQ(tableCleared, 0);
+}
+
 TEST_F(HandOverEndTest, TheOwnPlayerShortOfCoinsGetsItsDialogAndTheNetworkStops) {
   const struct {
     const char* name;
     // Both bytes are seat masks. withCoins lacks the bit of each player who is short: 15 - 1 - 2 -
-    // 8 leaves 4, so Nick3, Nick1 and the own player are named, the own one last. changeRoom is
-    // tested for the own bit 1: 1 | 2 has it and asks for another room, while 2 and 8 lack it and
-    // point to the allowance.
-    std::uint8_t withCoins, changeRoom;
+    // 8 leaves 4, so from seat code 1 Nick3, Nick1 and the own player are named, the own one last.
+    // changeRoom is tested for the own bit. From code 1, 1 | 2 has it and asks for another room,
+    // while 2 and 8 lack it and point to the allowance. From code 4, 4 asks for another room and 1
+    // points to the allowance.
+    std::uint8_t ownSeat, withCoins, changeRoom;
     const char* dialog;
   } cases[] = {
-      {"alone, to change room", 15 - 1, 1, "您的金币不够，请更换房间或充值后继续游戏！"},
-      {"alone, to claim the allowance", 15 - 1, 2, "您的金币不够，请领取低保或充值后继续游戏！"},
-      {"with others, to change room", 15 - 1 - 2 - 8, 1 | 2,
+      {"alone, to change room", 1, 15 - 1, 1, "您的金币不够，请更换房间或充值后继续游戏！"},
+      {"alone, to claim the allowance", 1, 15 - 1, 2,
+       "您的金币不够，请领取低保或充值后继续游戏！"},
+      {"with others, to change room", 1, 15 - 1 - 2 - 8, 1 | 2,
        "玩家Nick3，Nick1以及您的金币不够，请更换房间或充值后继续游戏！"},
-      {"with others, to claim the allowance", 15 - 1 - 2 - 8, 8,
+      {"with others, to claim the allowance", 1, 15 - 1 - 2 - 8, 8,
+       "玩家Nick3，Nick1以及您的金币不够，请领取低保或充值后继续游戏！"},
+      {"from seat code 4, alone, to change room", 4, 15 - 4, 4,
+       "您的金币不够，请更换房间或充值后继续游戏！"},
+      {"from seat code 4, alone, to claim the allowance", 4, 15 - 4, 1,
+       "您的金币不够，请领取低保或充值后继续游戏！"},
+      {"from seat code 4, with others, to change room", 4, 15 - 4 - 1 - 2, 4 | 8,
+       "玩家Nick2，Nick1以及您的金币不够，请更换房间或充值后继续游戏！"},
+      {"from seat code 8, with others, to claim the allowance", 8, 15 - 8 - 1 - 4, 1 | 4,
        "玩家Nick3，Nick1以及您的金币不够，请领取低保或充值后继续游戏！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    SitAt(c.ownSeat);
     // Each case needs a fresh connection, because the one before ended with the socket closed.
     LoopbackServer server;
     ASSERT_TRUE(server.Connect(Winsock1()));
